The protocol enum tests read the voice flag only as the string "true" and as an unquoted true, and for the unquoted one they check the message but not the value that is kept. A sent "false", an absent or null flag, an unknown text, a required enum that is missing or malformed, and a value with no text on writing are not exercised through a record. Please cover these cases. Zero is a real enumerator, so a fallback must stay distinguishable from a value that was really sent, and no existing check may be loosened.

The voice flag test reads two documents through the `Metadata` record. The string "true" must give `BooleanEnum::true_` without messages, and the unquoted true must give one wrong-type error at `veltoVoice`. That proves that the string and the boolean are told apart, but it leaves open what the record holds after the error. It also leaves out the other inputs that a flag like this can receive.

The missing value check matters because of how the enums fall back. The converter records an error for a non-string and returns the enumerator numbered 0, which for `BooleanEnum` is `false_`, and the optional around it then holds that value. For `{"veltoVoice":true}` the record therefore holds `false_`, the opposite of what the sender meant, and is not empty. At present a change that left the optional empty would pass this test unnoticed. With a check for `BooleanEnum::false_` beside the existing message check, it would fail.

A properly sent "false" needs its own case for the same reason. It gives the same `false_` as the failed read, so the only difference is the list of messages: empty for the string, one error for the boolean. I place this case directly after the "true" one, so that both valid texts stand together before the invalid input. Comparing the optional with `false_` also proves that it is not empty, so no separate `has_value` check is needed there.

Absence is the third state. Both `{}` and `{"veltoVoice":null}` must leave the optional empty without any message, because the converter treats a missing member as null and an optional accepts null. I run the two documents through one loop with `SCOPED_TRACE`, since the expectation is identical and the trace names the document that failed. Writing belongs to the same case: an empty flag must leave its key out, so the default `Metadata` writes as `{}`, while a flag holding `false_` writes as `{"veltoVoice":"false"}`. This guards against a writer that mistakes zero for absence.

For unknown texts I want inputs that are strings but not in the table. "True" is the obvious one. The more interesting one is "true" followed by an escaped NUL character, because the table rows are C strings: a comparison that stopped at the terminator would accept it, whereas the lookup compares all bytes. Both must give "wrong value for enum BooleanEnum" and hold `false_`. The table check already tries altered texts directly on the helper, but these two go through the parser and the record reader, where the length of the string could also be lost.

The optional hides one more case, namely an enum that a record holds directly. A missing member then has no empty state to fall into, so it must be an error. I add a small record, `JoinAnswer`, with a `ConferenceType` under `conferenceType`. For `{}` and for an explicit null the value is `ConferenceType::standard` and the message is "null field, expected string for enum ConferenceType". For a sent "STANDARD" the value is the same, but there is no message. Pinning both sides shows that the diagnostics are what separates the two.

A number is worth a case in that record too. `{"conferenceType":2}` looks as if it could mean `demo`, whose number is 2, but numbers do not travel, so the result must be `standard` with a wrong-type error. I choose 2 rather than 0 because 0 would give `standard` even if numbers were accepted, and the value check would then prove nothing.

On the writing side, a value cast from outside the table has no text. `static_cast<BooleanEnum>(2)` is such a value, because the table holds only 0 and 1. Writing it must throw with "Attempting serializing invalid value of enum BooleanEnum" rather than drop the key or send a number. `write_text` is the right helper here, since it writes the record both as a JSON value and directly as text and requires the two to agree, also when they refuse. `thrown_json_exception` hands the exception back, so I can compare its `message()`.

I considered extending `expect_enum_table` instead, but it belongs to a shared header and works on the enum helper without a record. Optionals, missing keys and member paths do not exist at that level. Reading the flag as a bare enum would have the same drawback, so small records are the natural place. I read the required member through `field_value`, which returns the plain enum and keeps the comparison between two values of the same type.

Two comments have to follow. The note beside the `BooleanEnum` table refers to "the last test", which stops being true once other tests stand after the flag test, so it should name the voice flag test instead. The opening comment sums up what the remaining tests cover and must mention absent and malformed values and the refused write. The existing assertions all stay as they are, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the texts and numbers of the protocol enums, so that renaming, renumbering or reordering an
  * entry fails a test. The tables go through expect_enum_table, which also tries reading and
  * writing every row. The remaining tests cover what a table cannot show: complete messages for a
- * very long enum name, and a flag whose two values travel as strings.
+ * very long enum name, a flag whose two values travel as strings, what a record holds when an enum
+ * member is absent or malformed, and the refusal to write a value that has no text.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 TEST(ProtocolEnumTexts, TablesHoldTheWireTextsInOrder) {
     expect_enum_table<PeerConnectionState>("PeerConnectionState", {{"default", 0}, {"close", 1}});
-    // These texts are JSON strings that merely look like booleans; the last test shows how the two
-    // are told apart.
+    // These texts are JSON strings that merely look like booleans; the voice flag test shows how
+    // the two are told apart.
     expect_enum_table<BooleanEnum>("BooleanEnum", {{"false", 0}, {"true", 1}});
     expect_enum_table<ConferenceType>("ConferenceType", {{"STANDARD", 0},
                                                          {"SCHEDULED", 1},
@@ -89,12 +90,21 @@
     field<std::optional<BooleanEnum>, BOOST_METAPARSE_STRING("veltoVoice")> velto_voice;
 };
 
+// The same for an enum held without an optional, which has no empty state to fall back to.
+struct JoinAnswer {
+    field<ConferenceType, BOOST_METAPARSE_STRING("conferenceType")> conference_type;
+};
+
 TEST(ProtocolEnumTexts, TheVoiceFlagIsAStringNotABoolean) {
     // read_quietly hands back the record together with its messages, so both the value and the
     // absence of warnings can be checked.
     auto text = parla_test::read_quietly<Metadata>(R"({"veltoVoice":"true"})");
     EXPECT_EQ(text.record.velto_voice, BooleanEnum::true_);
     EXPECT_THAT(text.messages, IsEmpty());
+    // A sent "false" is a value of its own, not an empty optional.
+    auto sent_false = parla_test::read_quietly<Metadata>(R"({"veltoVoice":"false"})");
+    EXPECT_EQ(sent_false.record.velto_voice, BooleanEnum::false_);
+    EXPECT_THAT(sent_false.messages, IsEmpty());
     // The unquoted true is not converted to the matching text. It is an error of field type,
     // reported at the member's path, and differs from the "wrong value" message given for an
     // unknown string.
@@ -102,6 +112,61 @@
     EXPECT_THAT(
         boolean.messages,
         ElementsAre("E veltoVoice: wrong field type, expected string for enum BooleanEnum"));
+    // The optional is not empty then: it holds the enumerator numbered 0, although true was sent.
+    EXPECT_EQ(boolean.record.velto_voice, BooleanEnum::false_);
+}
+
+TEST(ProtocolEnumTexts, AnAbsentVoiceFlagStaysEmpty) {
+    for (const char* document : {R"({})", R"({"veltoVoice":null})"}) {
+        SCOPED_TRACE(document);
+        auto absent = parla_test::read_quietly<Metadata>(document);
+        EXPECT_FALSE(absent.record.velto_voice.has_value());
+        EXPECT_THAT(absent.messages, IsEmpty());
+    }
+    // Writing keeps the difference: an empty flag leaves its key out, a false one does not.
+    Metadata metadata;
+    EXPECT_EQ(parla_test::write_text(metadata), "{}");
+    metadata.velto_voice = BooleanEnum::false_;
+    EXPECT_EQ(parla_test::write_text(metadata), R"({"veltoVoice":"false"})");
+}
+
+TEST(ProtocolEnumTexts, AnUnknownVoiceFlagTextIsAWrongValue) {
+    // The second text goes on after a NUL, where a comparison of C strings would stop.
+    for (const char* document : {R"({"veltoVoice":"True"})", R"({"veltoVoice":"true\u0000"})"}) {
+        SCOPED_TRACE(document);
+        auto unknown = parla_test::read_quietly<Metadata>(document);
+        EXPECT_EQ(unknown.record.velto_voice, BooleanEnum::false_);
+        EXPECT_THAT(unknown.messages,
+                    ElementsAre("E veltoVoice: wrong value for enum BooleanEnum"));
+    }
+}
+
+TEST(ProtocolEnumTexts, ARequiredEnumFallsBackToZeroWithAnError) {
+    auto sent = parla_test::read_quietly<JoinAnswer>(R"({"conferenceType":"STANDARD"})");
+    EXPECT_EQ(field_value(sent.record.conference_type), ConferenceType::standard);
+    EXPECT_THAT(sent.messages, IsEmpty());
+    for (const char* document : {R"({})", R"({"conferenceType":null})"}) {
+        SCOPED_TRACE(document);
+        auto absent = parla_test::read_quietly<JoinAnswer>(document);
+        EXPECT_EQ(field_value(absent.record.conference_type), ConferenceType::standard);
+        EXPECT_THAT(
+            absent.messages,
+            ElementsAre("E conferenceType: null field, expected string for enum ConferenceType"));
+    }
+    // 2 is the number of `demo`, but numbers do not travel.
+    auto number = parla_test::read_quietly<JoinAnswer>(R"({"conferenceType":2})");
+    EXPECT_EQ(field_value(number.record.conference_type), ConferenceType::standard);
+    EXPECT_THAT(
+        number.messages,
+        ElementsAre("E conferenceType: wrong field type, expected string for enum ConferenceType"));
+}
+
+TEST(ProtocolEnumTexts, AValueWithoutTextIsNotWritten) {
+    Metadata metadata;
+    metadata.velto_voice = static_cast<BooleanEnum>(2);
+    auto refused =
+        parla_test::thrown_json_exception([&] { parla_test::write_text(metadata); });
+    EXPECT_EQ(refused.message(), "Attempting serializing invalid value of enum BooleanEnum");
 }
 
 }  // namespace
